The test for required members of location records can pass for the wrong reason. Its check that `disable_hint` keeps its value after a failed read compares a preset true with a text that also says 1, so it holds whether or not the reader stops. The three refused texts are also never shown to be readable once the missing part is supplied, so a typo in one of them would pass as the expected refusal. Make the `disable_hint` check able to fail, and tie each of the three refusals to the part that is missing.

The test reads three deliberately incomplete records and expects `Load` to return false for each: a sub-location whose game has no picture size, a location without `Players_Desc_Blocks`, and a game whose `inventory_finish` has no `list`. After the first and the third it also checks which members were filled and which kept their values. The intent is sound, but some of these checks prove less than they claim.

The clearest fault is `disable_hint`. The test sets it to true before the read, the text ends with `<disable_hint>1</disable_hint>`, and the test then expects true. If the reader stops at `inventory_finish`, the preset true remains. If it wrongly goes on to the end, it reads 1 and stores true again. Both outcomes satisfy the check, so it says nothing about where the reading stops.

With 0 in the text the two outcomes separate. A reader that stops leaves the preset true, and one that goes on stores false and fails `EXPECT_TRUE(game.disable_hint)`. The `kill_inventory` check already shows that the reader does not store the member right after the failure, but `disable_hint` comes later still, and the comment speaks of every later member, so this check should carry its own weight.

I could instead keep the 1, drop the preset and expect false. That would catch a reader that goes on, but false is also the initial value of `disable_hint`, so a reader that reset the later members would go unnoticed. A preset true against a 0 in the text catches both mistakes, and the existing expectation can stay as it is.

The second weakness is that `EXPECT_FALSE(Load(...))` accepts a refusal of any origin. `Load` returns false when the document does not parse, just as it does when a required member is missing. Suppose the location text had a misspelled closing tag after `TechName`. Today the parse error gives false, and the test reports that a location without player blocks is refused, although the binding never ran. A member that became required later and is absent from the text would hide the real cause in the same way.

The remedy is a counterpart that reads successfully and differs only in the missing part. Two separate literals per case would work at first, but they could drift apart, and then the comparison would mean nothing. So I build each pair from one small lambda that takes the missing piece as a string. The empty string gives the incomplete text and the real piece gives the complete one. In the misspelled example both texts fail to parse, so the new `EXPECT_TRUE` reports the mistake. I prefer this to cutting elements out of a larger fixture by string search, because the short texts keep the missing part easy to see.

For the sub-location the piece is `back_width` and `back_height`. The complete text must give one game and a `game_data` of `kept?`, which also confirms that the offered text really would have replaced `before` if the reader had got that far. I spell out `enable_default` in the shared text as well, so that its absence cannot be a rival explanation for the refusal. It is probably optional, and its value of 1 matches the initial true, so the record ends up the same.

For the location the piece is a `Players_Desc_Blocks` list with one block. The present text has `Location` as an empty list, and after a successful read an empty list looks the same as one that was never reached. I therefore give it one short sub-location, so the complete read can check that both lists have one entry. The incomplete text still lacks nothing but the player blocks among the four required members.

For the game the piece is the `list` inside `inventory_finish`. The complete read starts from a preset true as well and must end with the image `medal`, a `kill_inventory` list holding `rope`, and `disable_hint` false. The image matters because the refused read expects it to be empty, and an empty image is only telling if the same text can supply one. Likewise, the false shows that the 0 in the text does reach the member when nothing stops the reader.

Each complete read goes into a record of its own. A refused read leaves its record partly filled, and reusing it would make it unclear which read produced a value. It also leaves the existing checks on `sub` and `game` untouched. The program itself needs no change, since these expectations follow from how the bindings already treat required members. What the test should pin down afterwards is the pairing: without the named part the text is refused, with it the same text reads, and the members behind the failure show a difference between the two.

@@ -131,10 +131,14 @@
     // A value set beforehand shows whether the reader gets as far as game_data, for which the XML
     // offers a different text.
     sub.game_data = "before";
-    EXPECT_FALSE(Load("<SubLocation><n>4</n><Games size=\"1\"><Game><n>1</n><starting_default_game_n>-1"
-                      "</starting_default_game_n><return_to_game_n>-1</return_to_game_n><path>p.xml</path>"
-                      "</Game></Games><game_data>kept?</game_data></SubLocation>",
-                      nullptr, sub));
+    // Only the picture size is left open, so the same text can be read in its complete form below.
+    const auto subText = [](const std::string& pictureSize) {
+        return "<SubLocation><n>4</n><enable_default>1</enable_default><Games size=\"1\"><Game><n>1</n>"
+               "<starting_default_game_n>-1</starting_default_game_n><return_to_game_n>-1</return_to_game_n>"
+               "<path>p.xml</path>" +
+               pictureSize + "</Game></Games><game_data>kept?</game_data></SubLocation>";
+    };
+    EXPECT_FALSE(Load(subText(""), nullptr, sub));
     // n precedes the failing list and keeps the value that was read, so a failed read leaves the
     // record partly filled. A caller has to look at the result before using it.
     EXPECT_EQ(sub.n, 4);
@@ -142,28 +146,47 @@
     // has been read, so nothing of it reaches the sub-location.
     EXPECT_TRUE(sub.Games.empty());
     EXPECT_EQ(sub.game_data, "before");
+    // With the picture size the same text reads to its end, so the missing size is what failed above.
+    TSubLocation completeSub;
+    EXPECT_TRUE(Load(subText("<back_width>800</back_width><back_height>600</back_height>"), nullptr,
+                     completeSub));
+    EXPECT_EQ(completeSub.Games.size(), 1u);
+    EXPECT_EQ(completeSub.game_data, "kept?");
 
     // A location without player blocks fails to read.
     TLocation location;
-    // The other three required members are present, with Location as an empty list, so the missing
-    // Players_Desc_Blocks is what makes this fail.
-    EXPECT_FALSE(Load("<L><TechName>t</TechName><Resources>r</Resources><Location size=\"0\"/></L>", nullptr,
-                      location));
+    // The other three required members are present, and the same text with player blocks reads, so the
+    // missing Players_Desc_Blocks is what makes the first read fail.
+    const auto locationText = [](const std::string& playerBlocks) {
+        return "<L><TechName>t</TechName><Resources>r</Resources>" + playerBlocks +
+               "<Location size=\"1\"><SubLocation><n>2</n><enable_default>1</enable_default></SubLocation>"
+               "</Location></L>";
+    };
+    EXPECT_FALSE(Load(locationText(""), nullptr, location));
+    TLocation completeLocation;
+    EXPECT_TRUE(Load(locationText("<Players_Desc_Blocks size=\"1\"><block><Name>sailor</Name>"
+                                  "<player_index>1</player_index></block></Players_Desc_Blocks>"),
+                     nullptr, completeLocation));
+    EXPECT_EQ(completeLocation.Players_Desc_Blocks.size(), 1u);
+    EXPECT_EQ(completeLocation.Location.size(), 1u);
 
     // "inventory_finish" without its required "list" fails the game: the member keeps its empty value and
     // every later member of the game keeps its value.
     TGame game;
+    // The XML says 0, so this true survives only if the reader does not get as far as disable_hint.
     game.disable_hint = true;
     // back_width and back_height are given, so all six required members are read and the first
     // failure comes from inventory_finish. An optional member may be absent, but once its element
     // is there it has to be complete.
-    EXPECT_FALSE(
-        Load("<Game><n>1</n><starting_default_game_n>-1</starting_default_game_n><return_to_game_n>-1"
-             "</return_to_game_n><path>p</path><back_width>800</back_width><back_height>600"
-             "</back_height><inventory_finish><image>medal</image></inventory_finish>"
-             "<kill_inventory><list size=\"1\"><action>rope</action></list></kill_inventory>"
-             "<disable_hint>1</disable_hint></Game>",
-             nullptr, game));
+    const auto gameText = [](const std::string& list) {
+        return "<Game><n>1</n><starting_default_game_n>-1</starting_default_game_n><return_to_game_n>-1"
+               "</return_to_game_n><path>p</path><back_width>800</back_width><back_height>600"
+               "</back_height><inventory_finish><image>medal</image>" +
+               list +
+               "</inventory_finish><kill_inventory><list size=\"1\"><action>rope</action></list>"
+               "</kill_inventory><disable_hint>0</disable_hint></Game>";
+    };
+    EXPECT_FALSE(Load(gameText(""), nullptr, game));
     // The image was read before the missing list was noticed, yet it does not show, because the
     // nested record is dropped as a whole.
     EXPECT_EQ(game.inventory_finish.image, "");
@@ -173,6 +196,13 @@
     EXPECT_TRUE(game.disable_hint);
     // Members ahead of the failure keep what was read from the XML.
     EXPECT_FLOAT_EQ(game.back_width, 800.0f);
+    // With the list in place the same text fills every member that the failed read left alone.
+    TGame completeGame;
+    completeGame.disable_hint = true;
+    EXPECT_TRUE(Load(gameText("<list size=\"1\"><action>medal</action></list>"), nullptr, completeGame));
+    EXPECT_EQ(completeGame.inventory_finish.image, "medal");
+    EXPECT_EQ(completeGame.kill_inventory.list, std::vector<std::string>{"rope"});
+    EXPECT_FALSE(completeGame.disable_hint);
 }
 
 TEST(LocationFilesTest, LookupsReturnTheFirstMatchOrNull) {
